The animation panel tests repeat the same groundwork in several test bodies. The steps that open the editor with an animation selected appear three times. Picking "Color" in the add menu appears twice, and so does saving a set of actions on the animation element. A click on the canvas is also written out by hand in one test, although the fixture already does nearly the same. Please state each of these steps once, so that the test bodies show what they check. Each existing check must stay as strict as it is now.

The three tests that run on AnimationPanelTest all begin with the same four statements: openShared(false), openEditor(), showPage() and selectAnimation(). None of the three varies them. A reader has to compare the blocks to learn that they are the same, and a change in how the editor is opened has to be made in three places. That sequence is the clearest thing to move into the fixture, because selectAnimation() already lives there and makes little sense without the three calls before it.

The second repetition is the add menu. Two tests click panel()->addActionMenu(), declare a LumenMenuEntry pointer named color, wait until entry("Color") finds something, and click it. Those four statements only get a track onto the panel. The interesting part comes after them, in the expectations about the new action, and the pointer stays in scope for the rest of the test for no reason.

The third repetition is the save of the actions. selectAnimation() calls form->saveElementProperties with a lambda that reaches through std::get<keystone::AnimationElementProperties> and mutableRecord() to assign {a, b}. The short-timeline test does the same to assign {fade}. The path into the properties is the noisy part, and it is identical in both. The only real difference is that the first lambda also gives the element a size of 200 by 120, so that there is something to tap.

The fourth case is a near copy. tapCanvas() settles the event loop, maps a canvas point into the window, moves the mouse, clicks and settles again. The short-timeline test maps, moves and clicks by hand when it selects the child. At first sight it should simply call tapCanvas(), but the expectation that follows is that page->animationPanel() is already nullptr right after the click. The settle() at the end of tapCanvas() would give a late removal time to happen, and the check would then prove less.

So I split tapCanvas() instead of reusing it whole. A new clickCanvas() does the mapping, the move and the click, and tapCanvas() becomes settle(), clickCanvas(at), settle(). The child click uses clickCanvas() directly, after the settle() that already stands before it. I also put a short comment at that call saying why it does not settle. Otherwise the next person to tidy the file is likely to replace it with tapCanvas() and weaken the test without noticing.

Both forms of the click give the same coordinates. Suppose the canvas sits at (300, 50) in the window and the point is (12, 12). The present tapCanvas() sends the move and the click to (312, 62), and the split version does too, because the same mapTo call runs at the same moment, after the first settle(). For the child, the centre of elementScreenRect(child) is still read after the settle() and mapped the same way, so the click lands where it does now.

For the save I add saveActions(), which takes a vector of actions and returns the bool that run() gives. Returning the bool keeps ASSERT_TRUE in the caller, so a refused save is still reported at the line that asked for it. The lambda captures the vector by value, just as the present lambdas capture a, b and fade by value. The vector passed in by the caller therefore does not have to outlive the call.

The size needs a decision. I could leave it out of saveActions() and save it separately in selectAnimation(), but that would mean a second save where there is one today. I could also pass in a lambda for extra changes, but that brings back most of the noise. I let saveActions() set the size every time. The element already has fromSides(200, 120) from the first save when the short-timeline test saves again, so the second save writes an equal value.

In that test, the present lines take actions()[0], which is the action act_a with its keys at 0, 150 and 400 ms, and save {fade}, leaving the size alone. The new lines call saveActions({actions()[0]}), which saves a list with that same action and sets the size to the 200 by 120 it already has. The test then waits for panel()->rows().size() == 1u as before. The copy of the action is made while the argument is built, before the save starts, so reading it inline is safe.

For the menu I add addTrack(), which takes the title of the entry. The fixture base already has menuOn(), which does the same for a row's context menu and also takes a title, so the shape is familiar. I follow it in streaming the title into the failed assertion, which today's copies do not do. A fixed "Color" inside the helper would work for both callers, but the call would no longer say which type the test is about, and the expectation on AnimationValueType::color reads better beside the word.

I considered having addTrack() wait for the new action as well, by comparing the count with the one before the click. I decided against it, because the two tests state exact totals. The first is down to one action and expects 2u after the click. The colour-key test starts from the two actions of selectAnimation() and expects 3u. Leaving those waits in the tests keeps them exactly as strict as they are, and the numbers stay next to the indexes [1] and [2] that depend on them.

openWithAnimation() wraps the four opening calls. Three of them stay inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it stands in. openEditor() is called bare today, and I keep it so, since this work is about repetition and not about new checks. The same rule applies one level up: each test has to call openWithAnimation() inside ASSERT_NO_FATAL_FAILURE, or it would carry on with no panel. addTrack() also contains an ASSERT, so its two calls are wrapped in the same way.

The helpers can sit together beside tapCanvas(), even though selectAnimation() stands before them and calls saveActions(), since member functions of a class see each other whatever their order. I leave tapMarker() alone. It clicks without moving the mouse first, and routing it through a shared click would add a move event that the tests do not send today. Nothing outside this test file needs to change for any of this, because the helpers use only calls that the tests already make.

No new test is needed, because the behaviour under test is unchanged and the present expectations cover each helper. The height of 300 and the 2u rows depend on openWithAnimation(), and the 2u and 3u totals depend on addTrack(). The single row in the short-timeline test depends on saveActions(). What deserves care in review is the check after the child click: it must still run with no settle() between the click and EXPECT_EQ(page->animationPanel(), nullptr).

@@ -94,14 +94,7 @@
         const Action a{"act_a", "fade", AnimationValueType::double_,
                        {keyAt("key_0", 0, true), keyAt("key_150", 150), keyAt("key_400", 400)}};
         const Action b{"act_b", "slide", AnimationValueType::double_, {keyAt("key_b0", 0, true), keyAt("key_3000", 3000)}};
-        ASSERT_TRUE(run(form->saveElementProperties(
-            animationId,
-            [a, b](keystone::ElementProperties& p) {
-                std::get<keystone::AnimationElementProperties>(p.core).mutableRecord().actions = {a, b};
-                // A box of its own to tap: it has no child to take the size of.
-                p.general.mut().size = keystone::ElementSize::fromSides(200, 120);
-            },
-            true)));
+        ASSERT_TRUE(saveActions({a, b}));
         ASSERT_TRUE(waitUntil([&] { return actions().size() == 2u; }));
         EditorCanvas* canvas = page->canvas();
         ASSERT_TRUE(waitUntil([&] {
@@ -113,13 +106,43 @@
         ASSERT_TRUE(waitUntil([&] { return page->animationPanel() != nullptr; }));
         QApplication::processEvents();
     }
-    // A left click at `at` on the canvas.
-    void tapCanvas(QPoint at) {
-        settle();
+    // The editor on the home page with the animation selected and its panel
+    // open: where each test of the panel starts.
+    void openWithAnimation() {
+        ASSERT_NO_FATAL_FAILURE(openShared(false));
+        openEditor();
+        ASSERT_NO_FATAL_FAILURE(showPage());
+        ASSERT_NO_FATAL_FAILURE(selectAnimation());
+    }
+    // Saves `next` as the animation's actions; whether the save went through.
+    bool saveActions(const std::vector<Action>& next) {
+        return run(form->saveElementProperties(
+            animationId,
+            [next](keystone::ElementProperties& p) {
+                std::get<keystone::AnimationElementProperties>(p.core).mutableRecord().actions = next;
+                // A box of its own to tap: it has no child to take the size of.
+                p.general.mut().size = keystone::ElementSize::fromSides(200, 120);
+            },
+            true));
+    }
+    // A left click at `at` on the canvas, without settling before or after it.
+    void clickCanvas(QPoint at) {
         const QPoint inWindow = page->canvas()->mapTo(window.get(), at);
         QTest::mouseMove(handle(), inWindow);
         QTest::mouseClick(handle(), Qt::LeftButton, {}, inWindow);
+    }
+    // The same click with the event loop settled on both sides of it.
+    void tapCanvas(QPoint at) {
         settle();
+        clickCanvas(at);
+        settle();
+    }
+    // Opens the add menu and taps the entry with this title.
+    void addTrack(const QString& title) {
+        click(panel()->addActionMenu());
+        lumen::LumenMenuEntry* type = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (type = entry(title)) != nullptr; })) << title.toStdString();
+        click(type);
     }
     std::vector<Action> actions() {
         auto e = shown(animationId);
@@ -136,10 +159,7 @@
 };
 
 TEST_F(AnimationPanelTest, KeysSitOnTheTimelineAndTheRowsEditTheActions) {
-    ASSERT_NO_FATAL_FAILURE(openShared(false));
-    openEditor();
-    ASSERT_NO_FATAL_FAILURE(showPage());
-    ASSERT_NO_FATAL_FAILURE(selectAnimation());
+    ASSERT_NO_FATAL_FAILURE(openWithAnimation());
     EXPECT_EQ(panel()->height(), 300);
     EXPECT_EQ(panel()->rows().size(), 2u);
 
@@ -190,10 +210,7 @@
     EXPECT_EQ(actions()[0].id, "act_a");
 
     // The add menu appends a track of the chosen type.
-    click(panel()->addActionMenu());
-    lumen::LumenMenuEntry* color = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (color = entry("Color")) != nullptr; }));
-    click(color);
+    ASSERT_NO_FATAL_FAILURE(addTrack("Color"));
     ASSERT_TRUE(waitUntil([&] { return actions().size() == 2u; }));
     EXPECT_EQ(actions()[1].type, AnimationValueType::color);
     EXPECT_EQ(actions()[1].name, "action");
@@ -208,18 +225,9 @@
 }
 
 TEST_F(AnimationPanelTest, AShortTimelineFillsItsSpaceWithBothEndsWholeAndThePanelGoesWithTheSelection) {
-    ASSERT_NO_FATAL_FAILURE(openShared(false));
-    openEditor();
-    ASSERT_NO_FATAL_FAILURE(showPage());
-    ASSERT_NO_FATAL_FAILURE(selectAnimation());
+    ASSERT_NO_FATAL_FAILURE(openWithAnimation());
     // Only the first track: 400 ms, far narrower than the space.
-    const Action fade = actions()[0];
-    ASSERT_TRUE(run(form->saveElementProperties(
-        animationId,
-        [fade](keystone::ElementProperties& p) {
-            std::get<keystone::AnimationElementProperties>(p.core).mutableRecord().actions = {fade};
-        },
-        true)));
+    ASSERT_TRUE(saveActions({actions()[0]}));
     ASSERT_TRUE(waitUntil([&] { return panel()->rows().size() == 1u; }));
     settle();
 
@@ -243,10 +251,8 @@
     const std::string child = shown(animationId)->children.front();
     ASSERT_TRUE(waitUntil([&] { return page->canvas()->elementScreenRect(child).has_value(); }));
     settle();
-    const QPoint onChild =
-        page->canvas()->mapTo(window.get(), page->canvas()->elementScreenRect(child)->center().toPoint());
-    QTest::mouseMove(handle(), onChild);
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, onChild);
+    // Not tapCanvas(): settling after the click would hide a panel that goes late.
+    clickCanvas(page->canvas()->elementScreenRect(child)->center().toPoint());
     ASSERT_TRUE(form->state().value.element);
     ASSERT_EQ(form->state().value.element->element->id, child);
     EXPECT_EQ(page->animationPanel(), nullptr);
@@ -260,14 +266,8 @@
 }  // namespace
 
 TEST_F(AnimationPanelTest, AColourKeyIsEditedWithTheColourField) {
-    ASSERT_NO_FATAL_FAILURE(openShared(false));
-    openEditor();
-    ASSERT_NO_FATAL_FAILURE(showPage());
-    ASSERT_NO_FATAL_FAILURE(selectAnimation());
-    click(panel()->addActionMenu());
-    lumen::LumenMenuEntry* color = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (color = entry("Color")) != nullptr; }));
-    click(color);
+    ASSERT_NO_FATAL_FAILURE(openWithAnimation());
+    ASSERT_NO_FATAL_FAILURE(addTrack("Color"));
     ASSERT_TRUE(waitUntil([&] { return actions().size() == 3u; }));
     const std::string key = actions()[2].keys[0].id;
     ASSERT_TRUE(waitUntil([&] { return !panel()->timeline()->markerRect(key).isEmpty(); }));
